The upstream round-trip benchmark only ever has one call under way, both straight over Beast and through the client. The service shares one client among many callers, with several calls in flight to the same upstream, and the benchmark says nothing about what a call costs then.

Please also measure 8 and 64 callers at once on a single-threaded io_context, with and without the client. Both sides should run as coroutines, so that each pair can be compared directly. A failed call should still mark the run as an error. The existing `raw` and `client` results must keep their names and meaning.

The benchmark exists to say what the client costs a call, and today it answers for one situation only. The raw branch writes a request and reads the reply in a blocking loop. The client branch spawns one coroutine that awaits `client->send` and only then takes the next iteration. In both, a second request never leaves before the first reply is in.

That is the quiet case for the client. Its header says that a client may be shared by callers on any number of contexts, that each connection carries one request at a time, and that the idle limit is sized for the calls a busy service has in flight to one upstream. With a single caller the client needs only one connection, so its handling of many connections to one origin is hardly exercised. A cost that grows with the number of calls under way would not show up in the present numbers.

The new measurement therefore needs several coroutines, which I call lanes, each with one call under way, all on the same single-threaded `io_context`. I pick 8 and 64: one moderate load and one clearly busy load, both far below the default of 1024 idle connections per origin. That way the numbers describe reuse, not closing and reopening.

The raw side cannot simply be repeated. Its `http::write` and `http::read` block, so one thread can have only one such call in flight. Extra threads would compare a multi-threaded baseline with a single-threaded client. I add a separate path, `Path::raw_lanes`, which uses `http::async_write` and `http::async_read` from coroutines, with one kept-alive connection per lane. A useful side effect is that both members of each new pair pay for coroutines and the event loop, so their difference is closer to the client alone than the difference between `raw` and `client`.

The main difficulty is the iteration count. The client branch uses `for (auto _ : state)`, and that loop has a single owner; several coroutines cannot each run it over the same state. One alternative is to make each iteration a burst of 8 or 64 calls and wait for them all, but then every burst ends with lanes idling for the slowest one, and the reported time is per burst. I prefer a steady load in which one iteration is still one call, so that the figures use the same unit as the existing ones.

A small class, `Calls`, does the handing out. Its `next` counts the calls started against `state_.max_iterations` and calls `KeepRunning` once for each, so the first call starts the clock. After the lanes have finished, `finish` calls `KeepRunning` one more time, which is the call that returns false and stops the clock. Stopping it when a lane first finds no work left would be simpler, but up to 63 replies could then still be outstanding and untimed.

A run with `max_iterations` of 1 and 8 lanes shows why this matters. The first lane sees 0 < 1, gets a true result from `KeepRunning` and sends its request. The other seven see counts of 1 or more and return at once. If one of them stopped the clock at that point, the run would measure almost nothing. With `finish` after `io.run()`, the clock covers the single call up to its reply, and the iteration count is exactly 1. With 1000 iterations and 8 lanes, 1000 calls go out in total, not 8000.

No locking is needed. Every lane runs on the thread that calls `io.run()`, and `next` contains no suspension point, so two lanes cannot interleave inside it.

Failures need care once there are several lanes. Today a reply of 503 sets `failure` to "the upstream answered 503", breaks the loop, and ends in `SkipWithError`. With 8 lanes, several may fail close together. `fail` keeps the first text, `next` then returns false for everyone, and the calls already in flight run to their end before `finish` reports the error. The single-lane client gives the same text for the same 503.

The raw lanes have one more way to fail. Beast reports a broken connection by throwing through `use_awaitable`, and `asio::detached` would discard that exception. A lane would then vanish silently, and if all of them did, the run would end with fewer calls than it claims. So the raw lane catches `std::exception` and passes its text to `fail`. The client lane needs no such handler for transport failures, because `send` returns those as errors in its result.

The client branch does not need a copy for the concurrent case. Its coroutine becomes a named lambda that is spawned `lanes` times, and `lanes` defaults to 1, so the existing registrations remain valid as they stand. With one lane the order of events is the same as now: send, await the reply, check the status, take the next iteration. The loop now goes through `KeepRunning` instead of the range-for, which is probably a few nanoseconds per iteration next to a loopback round trip. The lambda is a local that lives until after `io.run()` returns, so the captures its coroutines refer to stay valid.

Both raw paths must send the same request, or they stop being comparable, so its construction moves into `raw_request`. In the raw lanes, all connections are made before `io.run()`, since a spawned coroutine does not start until the context runs. The client opens its connections during the first calls, inside the clock, as it already does with one caller. At most 64 connects spread over a full-length run should weigh little, and an untimed warm-up would make `client_x64` behave differently from `client`.

Two points matter when reading the results. With several lanes, the time per iteration is wall time divided by calls, so it is not the latency of one call; it can be well below it. The server also answers on one thread of its own. If that thread is the busier one, both members of a pair wait for it and the difference understates the client's cost. The opening comment has to describe the new pairs and stop saying that all requests go one at a time. A filter such as `BM_UpstreamRoundTrip/client` will now also match the new names, since benchmark filters are not anchored by default.

To check the result, I would run all six variants and confirm that each finishes without an error and reports `requests_per_second`. A run forced to a single iteration should show a plausible round-trip time for `raw_x64` and `client_x64`, not something near zero. Making the server answer 503 temporarily should mark every variant as skipped with an error. I would also check that `raw` and `client` stay within noise of their earlier values, since they are meant to measure the same thing as before.

@@ -1,19 +1,25 @@
 // What the client adds to one upstream's round trip on loopback.
 //
 // One loopback HTTP/1.1 server, on a thread of its own, answers every request at once with a
-// small JSON-RPC reply. Both benchmarks send it the same small JSON-RPC POST, one at a time:
+// small JSON-RPC reply. Every benchmark sends it the same small JSON-RPC POST. One at a time:
 //
 //   BM_UpstreamRoundTrip/raw     straight with Beast over one kept-alive connection
 //   BM_UpstreamRoundTrip/client  through `http_client::Client::send`, from a coroutine on a
 //                                single-threaded io_context (as the service's HTTP workers call it)
 //
-// The difference of the two is what the client costs a call.
+// And from 8 or 64 lanes on one single-threaded io_context, each lane with one call under way:
+//
+//   BM_UpstreamRoundTrip/raw_x8, raw_x64        with Beast, a kept-alive connection per lane
+//   BM_UpstreamRoundTrip/client_x8, client_x64  through one shared `http_client::Client`
+//
+// In each pair, the difference of the two is what the client costs a call.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +42,17 @@
 
 constexpr const char* kRequestBody = R"({"jsonrpc":"2.0","id":1,"method":"getSlot","params":[]})";
 constexpr const char* kReplyBody = R"({"jsonrpc":"2.0","result":123456789,"id":1})";
+
+/// The POST that the raw paths send to the server on that loopback port.
+http::request<http::string_body> raw_request(std::uint16_t port) {
+  http::request<http::string_body> request(http::verb::post, "/", 11);
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::content_type, "application/json");
+  request.keep_alive(true);
+  request.body() = kRequestBody;
+  request.prepare_payload();
+  return request;
+}
 
 /// Answers every request on every connection at once, on a thread of its own.
 class InstantServer {
@@ -93,21 +110,43 @@
   return instance;
 }
 
-enum class Path { raw, client };
-
-void BM_UpstreamRoundTrip(benchmark::State& state, Path path) {
+enum class Path { raw, raw_lanes, client };
+
+/// Hands the calls of one run to the lanes that make them, all on one thread.
+class Calls {
+ public:
+  explicit Calls(benchmark::State& state) : state_(state) {}
+
+  /// Whether the asking lane makes one more call; the first one starts the clock.
+  bool next() {
+    return failure_.empty() && started_++ < state_.max_iterations && state_.KeepRunning();
+  }
+  /// Keeps the first failure; no lane starts a call after it.
+  void fail(std::string text) {
+    if (failure_.empty()) failure_ = std::move(text);
+  }
+  /// Stops the clock, once every lane is done; false when a call failed.
+  bool finish() {
+    if (failure_.empty()) return !state_.KeepRunning();
+    state_.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t started_ = 0;
+  std::string failure_;
+};
+
+/// One iteration is one call, however many lanes share them; `Path::raw` has a single lane.
+void BM_UpstreamRoundTrip(benchmark::State& state, Path path, int lanes = 1) {
   InstantServer& upstream = server();
   if (path == Path::raw) {
     asio::io_context io{1};
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream.port()));
     stream.socket().set_option(tcp::no_delay(true));
-    http::request<http::string_body> request(http::verb::post, "/", 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(upstream.port()));
-    request.set(http::field::content_type, "application/json");
-    request.keep_alive(true);
-    request.body() = kRequestBody;
-    request.prepare_payload();
+    const auto request = raw_request(upstream.port());
     beast::flat_buffer buffer;
     for (auto _ : state) {
       http::write(stream, request);
@@ -116,24 +155,51 @@
       if (reply.result_int() != 200) return state.SkipWithError("the upstream did not answer 200");
       benchmark::DoNotOptimize(reply.body());
     }
+  } else if (path == Path::raw_lanes) {
+    const auto request = raw_request(upstream.port());
+    asio::io_context io{1};
+    Calls calls(state);
+    const auto lane = [&](beast::tcp_stream stream) -> asio::awaitable<void> {
+      beast::flat_buffer buffer;
+      try {
+        while (calls.next()) {
+          co_await http::async_write(stream, request, asio::use_awaitable);
+          http::response<http::string_body> reply;
+          co_await http::async_read(stream, buffer, reply, asio::use_awaitable);
+          if (reply.result_int() != 200) calls.fail("the upstream did not answer 200");
+          benchmark::DoNotOptimize(reply.body());
+        }
+      } catch (const std::exception& error) {
+        calls.fail(error.what());
+      }
+    };
+    for (int i = 0; i < lanes; ++i) {
+      beast::tcp_stream stream(io);
+      stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream.port()));
+      stream.socket().set_option(tcp::no_delay(true));
+      asio::co_spawn(io, lane(std::move(stream)), asio::detached);
+    }
+    io.run();
+    if (!calls.finish()) return;
   } else {
     auto created = http_client::Client::create();
     if (!created) return state.SkipWithError(created.error().message.c_str());
     std::shared_ptr<http_client::Client> client = *created;
     asio::io_context io{1};
-    std::string failure;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (auto _ : state) {
+    Calls calls(state);
+    const auto lane = [&]() -> asio::awaitable<void> {
+      while (calls.next()) {
         auto reply = co_await client->send(http_client::Request::post_json(upstream.url(), kRequestBody));
         if (!reply || reply->status != 200) {
-          failure = reply ? "the upstream answered " + std::to_string(reply->status) : reply.error().message;
+          calls.fail(reply ? "the upstream answered " + std::to_string(reply->status) : reply.error().message);
           break;
         }
         benchmark::DoNotOptimize(reply->body);
       }
-    }, asio::detached);
+    };
+    for (int i = 0; i < lanes; ++i) asio::co_spawn(io, lane(), asio::detached);
     io.run();
-    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    if (!calls.finish()) return;
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,5 +207,9 @@
 
 BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, raw, Path::raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, client, Path::client)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, raw_x8, Path::raw_lanes, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, client_x8, Path::client, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, raw_x64, Path::raw_lanes, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpstreamRoundTrip, client_x64, Path::client, 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
